The tests of the stored settings prove that nothing is written only for an empty store. A read that rewrote values already present, for example turning a ticked option's stored 5 into 1, would go unnoticed. DefaultSettings, which serves --defaults, is not checked against a filled store either, nor is a baud rate given on the command line. Please cover these cases: usable stored values stay exactly as written after a read with overrides, and --defaults yields the first-run settings whatever is stored, with overrides applied on top. The user's saved settings depend on this.

The promise under test is that the command line starts from what the settings dialog stored and writes nothing back. The first-run case checks the second half with Store().allKeys().isEmpty(), which is a good check for a store that starts empty. It says nothing about a store that already has keys, because a rewritten value adds no key and an empty store has no value to rewrite.

The case with stored values ends once the overrides are applied, and its last checks look only at the returned settings: the parity index, kEraseAll, kVerifyFlash and kRewriteFf. Nothing after that point looks at the store again. If ReadStoredSettings tidied a value while reading it, or ApplyOverrides saved the overridden ones, the case would still pass.

Check7 shows this well. That case stores 5 for it, since any non-zero value counts as ticked, while the dialog's own form of a tick is 1. Suppose a read replaced 5 with 1. The returned option is ticked either way, so today's checks accept it. If the whole store is compared with what was written, the expected text for Check7 is "5", the actual one is "1", and the case fails with both maps printed.

The second gap is DefaultSettings. Its header says it gives the window's first-run settings with the store left unread. Checking it against an empty store would prove little, because ReadStoredSettings gives the same values there. The store has to hold something different in the fields I examine, so that an accidental read shows up. I therefore store /dev/ttyUSB3, bitrate 115200, parity 4 and an unticked Check2, and I expect the default port, 56000, -1 and every option ticked.

One more stored value makes that case stricter: Check4 set to "yes". That is unusable as an option value, and a reader would report it as a problem while falling back to the default tick. Comparing the tick alone could not tell an unread store from one that was read and rejected. Requiring the problems list to be empty does tell them apart.

The first-run expectations are now needed twice, once for an empty store and once for --defaults. I prefer to move the existing checks into one fixture helper, ExpectFirstRun, rather than copy them, since two copies of 56000 and -1 could drift apart. The helper keeps each check as it is: port, baud, parity index, all options with their number in the failure message, and the empty problems list. The first-run case still checks for an empty key list itself, because that concerns the store and not the settings.

For the store I want a comparison of all keys with their values, not a few spot checks, so that an added or removed key fails as well. The helper StoredTexts collects them into a std::map of strings. Comparing QVariant objects directly would be fragile: QSettings may hand back a number as a number while it is still held in memory, and as a string once it has been read from the file, and the two need not compare equal. As text, 115200 is the same in both states. Standard strings also print readably when an assertion fails. I considered reading the settings file's bytes, but that would tie the test to a file layout, and a native store is not a file on every platform.

I write the expected map out literally instead of taking a snapshot before the read. The literal shows in one place what the store must hold, and it also catches a value that was not stored as intended in the first place. The map literal contains commas, so it needs its own parentheses inside EXPECT_EQ. The text conversion suits the scalar values these two cases store; a string list with two entries would probably come out as empty text, so the helper is not meant for such values.

The --defaults case should also go through ApplyOverrides, because a user can combine --defaults with other flags. I override baud with 9600 and untick kRewriteFf. The result must have 9600 and the unticked option, while the port, the parity index and kEraseAll keep their first-run values instead of taking 4 or the stored 0. This also covers a baud override, whose type in CliOptions is a signed optional while the port settings hold an unsigned number.

Only test code changes, so the program behaves as before. The new expectations follow from the header's promises that nothing is written and that --defaults leaves the store unread, though the implementation still has to be checked against them by running the tests. The additional includes are map and string, and each case keeps using the fixture's temporary store, so the user's real settings should stay out of reach.

@@ -6,6 +6,8 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 
 #include "config/default_port.h"
 #include "config/options.h"
@@ -30,17 +32,31 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope,
                      kStoreOrganisation, kStoreApplication);
   }
+  using Texts = std::map<std::string, std::string>;
+  // Every key of the store with its value as text, so that a number compares
+  // equal whether QSettings holds it as a number or as the file's string.
+  Texts StoredTexts() {
+    const QSettings store = Store();
+    Texts texts;
+    for (const QString& key : store.allKeys()) {
+      texts[key.toStdString()] = store.value(key).toString().toStdString();
+    }
+    return texts;
+  }
+  // The first-run settings: the default port, baud 56000, parity index -1,
+  // every option ticked, and no problem to report.
+  static void ExpectFirstRun(const StoredSettings& s) {
+    EXPECT_EQ(s.port.port, QString::fromStdString(DefaultComPort()));
+    EXPECT_EQ(s.port.baud, 56000u);
+    EXPECT_EQ(s.port.parity_index, -1);
+    for (Option n : kAllOptions) EXPECT_TRUE(s.options[n]) << OptionNumber(n);
+    EXPECT_TRUE(s.problems.empty());
+  }
   QTemporaryDir dir_;
 };
 
 TEST_F(StoredSettingsTest, FirstRunDefaultsAndNothingWritten) {
-  const StoredSettings s = ReadStoredSettings();
-  EXPECT_EQ(s.port.port, QString::fromStdString(DefaultComPort()));
-  // With an empty store, the defaults are baud 56000, parity index -1 and every option ticked.
-  EXPECT_EQ(s.port.baud, 56000u);
-  EXPECT_EQ(s.port.parity_index, -1);
-  for (Option n : kAllOptions) EXPECT_TRUE(s.options[n]) << OptionNumber(n);
-  EXPECT_TRUE(s.problems.empty());
+  ExpectFirstRun(ReadStoredSettings());
   // Reading must not create keys: after a first run the store is still empty.
   EXPECT_TRUE(Store().allKeys().isEmpty());
 }
@@ -79,6 +95,13 @@
   EXPECT_TRUE(s.options[Option::kEraseAll]);
   EXPECT_FALSE(s.options[Option::kVerifyFlash]);
   EXPECT_FALSE(s.options[Option::kRewriteFf]);
+  // The store holds what was written, Check7's 5 included, and no override.
+  EXPECT_EQ(StoredTexts(), (Texts{{"ComPort", "/dev/ttyUSB3"},
+                                  {"Bitrate", "115200"},
+                                  {"Parity", "4"},
+                                  {"Check2", "0"},
+                                  {"Check7", "5"},
+                                  {"Check13", "0"}}));
 }
 
 TEST_F(StoredSettingsTest, UnusableValuesAreNamedAndSkipped) {
@@ -100,5 +123,34 @@
   EXPECT_NE(s.problems[2].find("\"Check4\""), std::string::npos);
 }
 
+TEST_F(StoredSettingsTest, DefaultsLeaveAFilledStoreUnread) {
+  {
+    QSettings store = Store();
+    store.setValue("ComPort", "/dev/ttyUSB3");
+    store.setValue("Bitrate", 115200);
+    store.setValue("Parity", 4);
+    store.setValue("Check2", 0);
+    store.setValue("Check4", "yes");  // unusable: a read would report it
+  }
+  StoredSettings s = DefaultSettings();
+  ExpectFirstRun(s);
+
+  CliOptions options;
+  options.baud = 9600;
+  options.option_flags[Option::kRewriteFf] = false;
+  s = ApplyOverrides(s, options);
+  EXPECT_EQ(s.port.baud, 9600u);
+  EXPECT_FALSE(s.options[Option::kRewriteFf]);
+  // What is not overridden is still the first run's, not the store's.
+  EXPECT_EQ(s.port.port, QString::fromStdString(DefaultComPort()));
+  EXPECT_EQ(s.port.parity_index, -1);
+  EXPECT_TRUE(s.options[Option::kEraseAll]);
+  EXPECT_EQ(StoredTexts(), (Texts{{"ComPort", "/dev/ttyUSB3"},
+                                  {"Bitrate", "115200"},
+                                  {"Parity", "4"},
+                                  {"Check2", "0"},
+                                  {"Check4", "yes"}}));
+}
+
 }  // namespace
 }  // namespace taktm
